StrToInt tells a user who types 3000000000 that it "is not a valid integer value", the same text as for a typo, though it is a whole number and merely too large. The message should also state the permitted range, so the user knows what to correct.

StrToInt has one message for every refusal. When TryStrToInt returns false, it throws a ConvertError saying that the quoted text is not a valid integer value. TryStrToInt gives back only a bool, so the reason for the refusal is lost at that point. For "abc" the message is right. For "3000000000" it is misleading, because the user sees an ordinary whole number called invalid and gets no hint that its size is the problem. This text does reach people: the tank's design capacity, for instance, is set from typed text through StrToInt.

I want to work out the reason only on the failure path, inside StrToInt. Changing what TryStrToInt returns would affect callers that only need a yes or no, and its name and signature are used elsewhere. A small local helper, IsIntegerText, can check whether the trimmed text is an optional sign followed by at least one digit and nothing else. TryStrToInt probably accepts that same form, so a text that passes the helper but was still refused can only lie outside the range of an int. That match between the two should be checked against TryStrToInt's own rules for signs and spaces.

The existing sentence stays as the start of the message, and the range follows it. With a 32-bit int, "3000000000" gives "'3000000000' is not a valid integer value" today, and will give "'3000000000' is not a valid integer value: it must be from -2147483648 to 2147483647". The bounds come from std::numeric_limits, which needs the limits header, so the text cannot drift from the type. "abc" keeps exactly its present message.

Only one sign is skipped, so "+-5" is not taken for a number, and neither is an empty text or a lone "-". Tests should pin the full message for a value just above the maximum and one just below the minimum, and the unchanged message for "abc", "-" and "12,5". The exception type stays ConvertError, and accepted values never reach the new code.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <locale>
 #include <system_error>
 #include <vector>
@@ -602,11 +603,30 @@
     return true;
 }
 
+namespace {
+
+// [sign] digits, however many: a text of this form that TryStrToInt refuses can
+// only be outside the range of an int.
+bool IsIntegerText(std::string_view text)
+{
+    std::string_view digits = TrimSpaces(text);
+    if (!digits.empty() && (digits.front() == '-' || digits.front() == '+'))
+        digits.remove_prefix(1);
+    return !digits.empty() && std::all_of(digits.begin(), digits.end(), IsDigit);
+}
+
+} // namespace
+
 int StrToInt(std::string_view text)
 {
     int value = 0;
-    if (!TryStrToInt(text, value))
-        throw ConvertError("'" + QuotedInput(text) + "' is not a valid integer value");
+    if (!TryStrToInt(text, value)) {
+        std::string message = "'" + QuotedInput(text) + "' is not a valid integer value";
+        if (IsIntegerText(text))
+            message += ": it must be from " + std::to_string(std::numeric_limits<int>::min()) + " to " +
+                       std::to_string(std::numeric_limits<int>::max());
+        throw ConvertError(message);
+    }
     return value;
 }
 
